Rendering a module to a WAV prints a single peak and RMS pair for the whole stereo stream. A module panned hard to one side can therefore print the same figures as one that fades away halfway through, and nothing says whether samples reach the limits of the 16-bit range. The effects already get a fuller report. Give a rendered module a report that shows how left and right compare, where their energy lies, whether and when full scale is reached, and how the level develops over longer renders. Leave the existing lines and the effects' output as they are.

RenderModuleWav prints the module's channel count, order count and length, and then calls PrintLevels once on r.frames. That vector holds interleaved stereo, so one peak and one RMS cover both sides and the whole duration. The effect path, by contrast, follows its levels with the loudest 50 ms and 200 ms windows and with band shares from the measure functions. The module path is the one with two sides and a long timeline, yet it says the least.

Two simple inputs show the loss. Take a ten-second render whose left samples are all 16384 in magnitude and whose right samples are all 0. The peak is 0.5 of full scale, or -6.0 dBFS, and the mean square over both sides is 0.125, which makes the RMS -9.0 dBFS. Now take a render with both sides at 16384 for five seconds and at 1638 for the next five. Its peak is also -6.0 dBFS, and its RMS also rounds to -9.0 dBFS. The present output cannot tell them apart, although one is a panning problem and the other is a fade.

The cause is that averaging over sides and over time discards both differences, so I want one view per side and one per stretch of time. In the first example the left line then reads -6.0 for both peak and RMS, and the right line reads -180.0 for both because of the existing 1e-9 floor. In the second example the two sides match, while the five-second sections read -6.0 and then -26.0 dBFS. Each input now shows its own fault.

PrintLevels takes a whole std::vector, which suits neither a section nor a slice. Copying each section into a temporary vector would work, but a pointer and a count serve the same purpose without copies, and the arithmetic stays the same. PrintLevels sits in the unnamed namespace, so the signature can change without affecting other files; its uses for the effects and for the rendered module have to pass data() and size() instead. The test for an empty vector becomes a test for a count of zero, so empty input still yields an RMS of 0 before the floor applies.

For the spectral figures I considered mixing left and right to mono and measuring the mix once. That is cheaper, but a sound held in opposite phase on the two sides would cancel in the mix and vanish from the band shares, although a listener on headphones hears it. Measuring each side separately avoids this and also answers the balance question. So a small helper pulls out every second sample, starting at index 0 for left and 1 for right, and scales by 32768 to the signed range of full scale 1 that the measure functions expect.

The window and band figures should mean the same for effects and modules, so the printf that produces them for effects becomes a shared helper. It leaves its line open, because the effects append the share above 1 kHz in their first 10 ms, which describes an attack and makes little sense for a whole piece of music. Splitting the format string just before the two spaces that precede "first 10 ms" keeps the effect output the same, character for character. The module report simply ends the line there.

A completely silent side needs care. BandShare is a share of the signal's energy, and with no energy the division has no meaningful answer. The measure header promises a floor for Db but says nothing about BandShare on silence, so I do not want to rely on it. Each side therefore prints its levels first and skips the window and band line when all of its samples are 0. An empty render, for instance zero seconds, takes the same way out, since std::all_of is true for an empty range.

Peak alone is a weak sign of overload. A sample of 32767 gives a peak that prints as -0.0 dBFS, but it does not reveal whether one sample or thousands got there. Counting samples equal to INT16_MIN or INT16_MAX, and giving the time of the first, tells the listener how serious it is and where to listen. I word it as full scale rather than clipping, because a legitimate wave can touch the limit exactly; the mixer has probably cut the wave when the count is high.

The time of that first sample has to come from frames, not from samples. With interleaved stereo at 44100 Hz, index 132301 belongs to the right side of frame 66150, which is 1.50 s. Dividing the index by 2 as an integer before dividing by the rate gives that for either side. Forgetting the halving would report about 3.00 s and send the listener to the wrong place.

For the level over time I choose fixed five-second sections over a fixed number of them. Fixed lengths make the start times easy to find in a player, and they mean the same for every module, whereas a fixed count would stretch with the render. A twelve-second render has 1058400 samples and a section holds 441000, so the report has lines starting at 0, 5 and 10 s, and the last covers the remaining two seconds. The label names only the start, so it stays true for a short last section.

A render of five seconds or less fits into a single section, and its line would repeat the "rendered" line with another label. I leave the section lines out in that case. The comparison is on the sample count and includes equality, so exactly five seconds prints none, while one frame more prints two.

The rate now matters in more places. RenderModuleWav currently relies on the default rate of RenderModule and writes 44100 into the header, with a comment warning that the two must agree. The report needs the same number for its windows, bands and times, and a third silent copy would be worse. I prefer a single local constant that goes to RenderModule explicitly, to the report and to WriteWav16Stereo. The value is still 44100, so the rendering and the file stay the same, and the warning can turn into the reason for the constant.

The extra work is modest but not free. Each side becomes a vector of doubles, so a 20-second render needs about 7 MB per side, and only one side is held at a time. BandShare runs twice per side on a signal padded to a power of two; it is probably a fast transform, which is fine for a listening tool, though it still has to be checked on a render of several minutes. All of this belongs in RenderModuleWav and not in RenderModule, because the audio tests call the latter many times and want only the frames. The public signatures in the header stay as they are.

A test should capture standard output for a module panned to one side and check that the silent side shows -180.0 without a band line. It should also pin down that a five-second render prints no sections and that a twelve-second one prints three, the last starting at 10 s. For the effects, the output before and after should be compared as text, since their printf is split in two. The order also deserves a check: the report still comes before the file is written, so a failed write leaves the figures on the screen.

@@ -18,8 +18,9 @@
 // Writes PCM samples as WAV files and prints their levels, for synthesized effects and for modules
 // played through libxmp. Header fields are emitted byte by byte in little-endian order, and the
 // samples follow as one raw block. The module path renders into memory first, checks the error
-// text, then prints levels and writes the file. The effect path handles one sound at a time and
-// stops at the first file it cannot write.
+// text, then prints a report (overall levels, each side, full-scale samples, sections over time)
+// and writes the file. The effect path handles one sound at a time and stops at the first file it
+// cannot write.
 void Put16(std::ofstream& f, uint32_t v) {
   char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
   f.write(b, 2);
@@ -55,21 +56,78 @@
   return static_cast<bool>(f);
 }
 
-// Peak and RMS in dBFS of samples given as offsets from silence, full scale `full`.
+// Peak and RMS in dBFS of the `n` samples at `v`, given as offsets from silence, full scale `full`.
 template <class T>
-void PrintLevels(const char* label, const std::vector<T>& v, double silence, double full) {
+void PrintLevels(const char* label, const T* v, size_t n, double silence, double full) {
   double peak = 0, sum = 0;
-  for (T x : v) {
+  for (size_t i = 0; i < n; ++i) {
+    const T x = v[i];
     // Scales to -1..1 around silence. An 8-bit sample of 64 becomes (64 - 128) / 128 = -0.5, which
     // is about -6 dBFS.
     double d = (static_cast<double>(x) - silence) / full;
     peak = std::max(peak, std::fabs(d));
     sum += d * d;
   }
-  double rms = v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
+  double rms = n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n));
   // The floor of 1e-9 keeps the logarithm finite, so silent or empty input prints -180 dBFS.
   std::printf("%-10s peak %6.1f dBFS  rms %6.1f dBFS\n", label, 20 * std::log10(std::max(peak, 1e-9)),
               20 * std::log10(std::max(rms, 1e-9)));
+}
+
+// The loudest short windows and where the energy lies: above 1 kHz (what a small speaker gives back
+// well) and below 200 Hz (what it loses). Leaves the line open, so the caller can add to it.
+void PrintShape(const std::vector<double>& x, double rate) {
+  std::printf("    loudest 50 ms %6.1f dBFS  200 ms %6.1f dBFS  above 1 kHz %3.0f %%  below 200 Hz %3.0f %%",
+              measure::Db(measure::LoudestPower(x, rate, 0.05)), measure::Db(measure::LoudestPower(x, rate, 0.2)),
+              100 * measure::BandShare(x, rate, 1000, 1e9), 100 * measure::BandShare(x, rate, 0, 200));
+}
+
+// The left (0) or right (1) samples of interleaved stereo as signed values, full scale 1.
+std::vector<double> Side(const std::vector<int16_t>& frames, size_t side) {
+  std::vector<double> x;
+  x.reserve(frames.size() / 2);
+  for (size_t i = side; i < frames.size(); i += 2) x.push_back(frames[i] / 32768.0);
+  return x;
+}
+
+// Measures each side on its own: a mono mix would lose what the two hold in opposite phase.
+void PrintSides(const std::vector<int16_t>& frames, double rate) {
+  const char* const labels[2] = {"left", "right"};
+  for (size_t side = 0; side < 2; ++side) {
+    const std::vector<double> x = Side(frames, side);
+    PrintLevels(labels[side], x.data(), x.size(), 0.0, 1.0);
+    // A silent or empty side has no energy to take shares of.
+    if (std::all_of(x.begin(), x.end(), [](double s) { return s == 0; })) continue;
+    PrintShape(x, rate);
+    std::printf("\n");
+  }
+}
+
+// Counts the samples at either end of the 16-bit range; many of them suggest a clipped mix.
+void PrintFullScale(const std::vector<int16_t>& frames, double rate) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] != INT16_MIN && frames[i] != INT16_MAX) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) {
+    std::printf("full scale no samples\n");
+    return;
+  }
+  // Two samples make one frame, so index 132301 is frame 66150, or 1.50 s at 44100 Hz.
+  std::printf("full scale %zu samples, first at %.2f s\n", count, static_cast<double>(first / 2) / rate);
+}
+
+// Levels of each five-second section, both sides together. The last section may be shorter. A
+// render that fits into one section prints nothing, since its overall levels say the same.
+void PrintSections(const std::vector<int16_t>& frames, int rate) {
+  const size_t seconds = 5;
+  const size_t section = seconds * static_cast<size_t>(rate) * 2;
+  if (frames.size() <= section) return;
+  for (size_t at = 0; at < frames.size(); at += section) {
+    const std::string label = "from " + std::to_string(at / section * seconds) + " s";
+    PrintLevels(label.c_str(), frames.data() + at, std::min(section, frames.size() - at), 0.0, 32768.0);
+  }
 }
 
 }  // namespace
@@ -135,34 +193,32 @@
     const auto& e = effects[i];
     std::printf("%zu %-9s %5u Hz %6zu samples %5.3f s  ", i, e.name.c_str(), e.rate, e.samples.size(),
                 static_cast<double>(e.samples.size()) / e.rate);
-    PrintLevels("", e.samples, 128.0, 128.0);
-    // Where the energy lies: above 1 kHz (what a small speaker gives back well), below 200 Hz
-    // (what it loses), and above 1 kHz within the first 10 ms (the attack).
-    const auto x = measure::FromPcm8(e.samples);
-    // A hundredth of the rate is 10 ms of samples, for example 220 at 22050 Hz.
+    PrintLevels("", e.samples.data(), e.samples.size(), 128.0, 128.0);
+    PrintShape(measure::FromPcm8(e.samples), e.rate);
+    // The share above 1 kHz within the first 10 ms describes the attack. A hundredth of the rate is
+    // 10 ms of samples, for example 220 at 22050 Hz.
     const auto head = measure::FromPcm8(e.samples, 0, e.rate / 100);
-    std::printf(
-        "    loudest 50 ms %6.1f dBFS  200 ms %6.1f dBFS  above 1 kHz %3.0f %%  below 200 Hz %3.0f %%  first 10 ms "
-        "above 1 kHz %3.0f %%\n",
-        measure::Db(measure::LoudestPower(x, e.rate, 0.05)), measure::Db(measure::LoudestPower(x, e.rate, 0.2)),
-        100 * measure::BandShare(x, e.rate, 1000, 1e9), 100 * measure::BandShare(x, e.rate, 0, 200),
-        100 * measure::BandShare(head, e.rate, 1000, 1e9));
+    std::printf("  first 10 ms above 1 kHz %3.0f %%\n", 100 * measure::BandShare(head, e.rate, 1000, 1e9));
   }
   return 0;
 }
 
 int RenderModuleWav(const std::filesystem::path& module, double seconds, const std::filesystem::path& out) {
-  Rendering r = RenderModule(module, seconds);
+  // One rate for the rendering, the report and the WAV header: if they differed, the times would be
+  // wrong and the file would play at the wrong pitch and speed.
+  constexpr int kRate = 44100;
+  Rendering r = RenderModule(module, seconds, kRate);
   if (!r.error.empty()) {
     std::fprintf(stderr, "forge: %s\n", r.error.c_str());
     return 1;
   }
   std::printf("%s: %d channels, %d orders, one pass %.2f s\n", module.string().c_str(), r.channels, r.orders,
               r.totalTimeMs / 1000.0);
-  PrintLevels("rendered", r.frames, 0.0, 32768.0);
-  // The rate in the header must equal the one RenderModule used by default above, or the file
-  // plays at the wrong pitch and speed.
-  if (!WriteWav16Stereo(out, r.frames, 44100)) {
+  PrintLevels("rendered", r.frames.data(), r.frames.size(), 0.0, 32768.0);
+  PrintSides(r.frames, kRate);
+  PrintFullScale(r.frames, kRate);
+  PrintSections(r.frames, kRate);
+  if (!WriteWav16Stereo(out, r.frames, kRate)) {
     std::fprintf(stderr, "forge: cannot write %s\n", out.string().c_str());
     return 1;
   }
